Adding a negative nanosecond span to a clock reading gives no usable answer today: a span of minus half a second is turned into a huge positive one. Make `later` accept negative `std::chrono::nanoseconds` spans and return the correspondingly earlier reading, or none when that would fall below the range of `time_t`. Deadlines could then be moved back as easily as forward. Results for zero and positive spans must stay as they are.

The `std::chrono::nanoseconds` overload of `later` splits the span into whole seconds and a remainder, then casts both to the unsigned fields of `Duration`. The parameter type is signed, so a caller can legitimately pass a negative span, but `Duration` is documented as never negative and its `nanos` as 0..999999999. Nothing between the split and the casts looks at the sign, so a negative part wraps to a large unsigned value.

Take a reading of {5, 200000000} and a span of -500 ms. The split gives 0 seconds and -500000000 ns, and the cast turns the latter into 3794967296, far outside the documented range, so the resulting `timespec` is probably malformed. With -1200 ms the seconds part is -1, which becomes 18446744073709551615, and the `Duration` overload probably refuses that as too far ahead. With the sign handled, the first span gives {4, 700000000} and the second gives {4, 0}.

I want to keep `Duration` unsigned, because it is the type for spans that are never negative. So a negative span gets its magnitude taken and goes to a file-local helper, `earlier`, which subtracts. Rounding the seconds down instead would keep the remainder positive, but it would still leave a negative seconds count that `Duration` cannot carry. `duration_cast` truncates toward zero, so for a negative span neither part is positive and both can simply be negated. Even the most negative nanosecond count is safe: it is divided into seconds before the negation, so neither negation overflows.

In `earlier`, the limit is the distance from `from.tv_sec` down to the minimum of `time_t`, computed in unsigned arithmetic so that it cannot overflow. I compare with >=, so after subtracting the whole seconds at least one second remains above the minimum and the borrow cannot pass it. This refuses a result whose whole-second subtraction lands exactly on the minimum second, which is a harmless loss at that extreme. The seconds are also subtracted unsigned and cast back, because a permitted magnitude could exceed the maximum of a narrow `time_t`. One borrow is enough, since both nanosecond values lie within one second. A result before zero is allowed, because a `timespec` can hold it: {0, 200000000} minus 500 ms is {-1, 700000000}.

Zero and positive spans still reach the `Duration` overload with the same two values. The wait code passes `kPollInterval` and `kPipeDrainGrace`, and both are probably positive, so its deadlines should not move. A test should pin a negative span with a borrow, one without, and one below a second, where the seconds part is 0 and only the remainder carries the sign. It should also cover a reading at the minimum of `time_t`, which must give `nullopt`, and keep the existing case of 1200 ms added to {1, 900000000}.

@@ -22,6 +22,22 @@
   std::string step(kClockGettime);
   step += clock == CLOCK_REALTIME ? "(CLOCK_REALTIME)" : "(CLOCK_MONOTONIC)";
   return step;
+}
+
+// `from` minus `span`, or nullopt when that would pass time_t's minimum.
+std::optional<timespec> earlier(const timespec& from, Duration span) {
+  constexpr auto kMin = static_cast<std::uint64_t>(std::numeric_limits<time_t>::min());
+  const std::uint64_t seconds = static_cast<std::uint64_t>(from.tv_sec);
+  // >= rather than >, so that the borrow from tv_sec below cannot pass the minimum either.
+  if (span.seconds >= seconds - kMin) return std::nullopt;
+  // Subtracted unsigned, since span.seconds alone may exceed time_t's maximum.
+  timespec t{static_cast<time_t>(seconds - span.seconds),
+             from.tv_nsec - static_cast<long>(span.nanos)};
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += kNanosPerSecond;
+    --t.tv_sec;
+  }
+  return t;
 }
 
 }  // namespace
@@ -80,8 +96,15 @@
 std::optional<timespec> later(const timespec& from, std::chrono::nanoseconds span) {
   // Splits whole seconds from the remainder, e.g. 1500000000 ns becomes {1, 500000000}.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = span - seconds;
+  if (span.count() < 0) {
+    // duration_cast truncates toward zero, so neither part is positive here: -1500000000 ns
+    // becomes {-1, -500000000}. Duration holds no negative span, so the magnitude is subtracted.
+    return earlier(from, Duration{static_cast<std::uint64_t>(-seconds.count()),
+                                  static_cast<std::uint32_t>(-rest.count())});
+  }
   return later(from, Duration{static_cast<std::uint64_t>(seconds.count()),
-                              static_cast<std::uint32_t>((span - seconds).count())});
+                              static_cast<std::uint32_t>(rest.count())});
 }
 
 timespec until(const timespec& now, const timespec& then) {
